AudioMixer.TransitionToSnapshots makes a script supply a weight for each snapshot even when it only wants an even blend. Passing null for the weights together with some snapshots logs "Number of items in name and weight lists don't match!" and starts no transition, so callers build an array of identical numbers and keep its length in step by hand. Null weights should mean an equal mix of the snapshots given, with the weights adding up to one. An array that is passed, even an empty one, must still match the snapshots in number, and explicit weights must work as before.

The weighted transition takes two managed arrays that pair up by position. After the snapshots are collected in found, the present code computes weightCount as the length of weights, or 0 when weights is null. It then compares weightCount with found.size(). A null array is therefore treated exactly like an empty one. With any snapshots in found, both end in the "Number of items in name and weight lists don't match!" error and an early return.

For an empty array that answer is reasonable, because the script gave a list and the list is too short. For null it is less helpful. The script gave no list at all, and the obvious reading of "these snapshots, no weights" is an even blend. Today a caller who wants that has to allocate a float array, fill it with one repeated value and resize it whenever the number of snapshots changes. The binding already knows that number, so it can do this work itself.

Take two snapshots of the mixer, null weights and a time of 1 second. Under the present lines weightCount is 0 and found.size() is 2, so the error is logged and the mixer is never asked to move. Under the new lines, EqualWeights(2) returns {0.5, 0.5}, the sizes agree at 2, and the mixer receives both snapshots with those weights and the same timeToReach.

Now take two snapshots with three explicit weights, the case the existing comment describes. Today weightCount is 3 against 2, which logs the error and returns. With the change, FloatsFromManaged copies three values, the comparison is again 3 against 2, and the same message is logged with no transition started. Two snapshots with weights {0.25, 0.75} reach the mixer with those two values in that order, both before and after.

I choose 1 / count for each weight instead of plain ones. Whether the mixer normalises the weights it receives is something I would still have to check in its implementation. With shares that add up to one, the answer does not matter: a mixer that normalises leaves them practically unchanged, and a mixer that does not still gets a proper blend. Ones would be right only in the first case and could overshoot in the second. For a count such as 3, each share is the nearest float to one third, so the sum is one up to rounding.

The distinction between null and empty has to be made before the length is taken, because the length of both is 0. That is why the new code tests weights != nullptr to choose between the two sources, and does not look for a count of 0. Treating an empty array as a request for an equal mix would hide a real mistake, such as a script that allocates its weights before it knows how many snapshots it has. Such a script keeps getting the mismatch error.

With no snapshots, the present code lets two null or empty arrays through: 0 equals 0, and the mixer is called with empty lists. I want to keep that. EqualWeights(0) therefore has to return an empty vector, and it must not divide by zero on the way. The share is computed only when count is above 0, and a vector of 0 elements holds nothing whatever fill value is chosen. No snapshots with an empty weights array gives the same pair of empty lists through FloatsFromManaged.

I considered leaving the mixer to interpret an empty weight list as an equal mix. That would spread the meaning over two layers, and the mixer could no longer tell null from empty, since both would arrive as an empty vector. Its declaration also takes one list of snapshots and one of weights, and native callers may rely on its present treatment of them. The managed array is seen only here, so this is the right place to decide what a null one means.

The copy out of the managed array moves into a small helper of its own. The present code guards against asking for the address of element 0 when there are no weights, and builds an empty vector from a null range instead. FloatsFromManaged keeps that protection by returning early for a count of 0. After that, the comparison and the call both work on a single native vector, wherever its values came from. One consequence is that the weights are copied before the counts are compared, so a mismatched call does a small extra copy before it is refused. That cost falls only on a call that is already an error.

The equal weights are computed after the snapshots have been gathered, from found.size(). The comment at the head of the file says every snapshot must belong to this mixer, and that requirement stays in front of the new step: null weights do not excuse a foreign snapshot. A snapshot listed twice would count as two entries and so get two shares, just as a script that writes out equal weights by hand would get. How the mixer combines repeated entries is its own affair and probably deserves a separate look.

Two comments would become false if I left them alone. The head of the file says there must be as many weights as snapshots, which now holds only when weights are given. The description of the binding says the snapshots are compared with the weights, and it should mention that the weights may be made here. The comment on the pairing also needs to say that an empty array with snapshots is still refused, because that is the case a reader is most likely to confuse with null.

Tests should pin down null weights with one snapshot, which gives a weight of 1, and with two, which gives 0.5 each. They should also check that an empty array with two snapshots still logs the mismatch and starts no transition, because that separates the new meaning from the old rule. A call with explicit weights should show the values arriving unchanged and in order, and a call with null for both arrays should still log no mismatch. For three snapshots, the sum should be compared with one within a small tolerance, not exactly.

@@ -1,6 +1,6 @@
 // KavriEngine.Audio.AudioMixer: the script API of mixers. Names cross as UTF-8; a weighted
-// transition is checked here (every snapshot of this mixer, as many weights as snapshots)
-// before the mixer's own checks.
+// transition is checked here (every snapshot of this mixer, as many weights as snapshots
+// unless the weights are null, which asks for an equal mix) before the mixer's own checks.
 #include <vector>
 #include "Runtime/Audio/mixer/AudioMixer.h"
 #include "Runtime/Foundation/Logging/LogAssert.h"
@@ -15,8 +15,8 @@
 // Each entry point gets its mixer from self through MixerSelf, converts any managed strings or
 // arrays to native ones, and leaves the search or the change itself to the mixer. Nothing is kept
 // here between calls. The weighted transition does the most work: it resolves the snapshots,
-// compares them with the mixer and the weights, and reaches the mixer only when all of that has
-// passed.
+// compares them with the mixer, takes the script's weights or makes equal ones when the script
+// passes null, compares the two counts, and reaches the mixer only when all of that has passed.
 AudioMixer& MixerSelf(MonoObject* self) { return ScriptingSelf<AudioMixer>(self); }
 
 MonoObject* AudioMixer_Get_Custom_PropOutputAudioMixerGroup(MonoObject* self)
@@ -54,6 +54,27 @@
     return Scripting::ScriptingWrapperFor(mixer.FindSnapshot(scripting_cpp_string_for(name).c_str()));
 }
 
+// The elements of a managed float array, copied in order.
+std::vector<float> FloatsFromManaged(MonoArray* array)
+{
+    const size_t count = mono_array_length_safe_wrapper(array);
+    // An empty array has no element 0 to point at.
+    if (count == 0)
+        return std::vector<float>();
+    const float* values = static_cast<const float*>(scripting_array_element_ptr(array, 0, sizeof(float)));
+    return std::vector<float>(values, values + count);
+}
+
+// One weight per snapshot, all the same and adding up to 1 (but for rounding): 2 snapshots get
+// 0.5 each, 4 get 0.25 each. No snapshots give no weights.
+std::vector<float> EqualWeights(size_t count)
+{
+    const float share = count > 0 ? 1.0f / float(count) : 0.0f;
+    return std::vector<float>(count, share);
+}
+
+// Moves the mixer towards a blend of the snapshots over timeToReach. weights holds one value per
+// snapshot, in the same order; null weights blend the snapshots equally.
 void AudioMixer_CUSTOM_TransitionToSnapshots(MonoObject* self, MonoArray* snapshots, MonoArray* weights,
                                              float timeToReach)
 {
@@ -81,20 +102,18 @@
         }
         found.push_back(snapshot);
     }
-    const size_t weightCount = weights != nullptr ? mono_array_length_safe_wrapper(weights) : 0;
-    // Snapshots and weights pair up by position: 2 snapshots with 3 weights log the error and
-    // start no transition. Two null or empty arrays give 0 and 0, which passes and reaches the
-    // mixer as empty lists.
-    if (weightCount != found.size())
+    // Only null asks for an equal mix. An empty array is a list the script did pass, and it has
+    // to match the snapshots like any other.
+    const std::vector<float> mix = weights != nullptr ? FloatsFromManaged(weights) : EqualWeights(found.size());
+    // Snapshots and weights pair up by position: 2 snapshots with 3 weights, or with an empty
+    // array, log the error and start no transition. Without snapshots, null or empty weights
+    // give 0 and 0, which passes and reaches the mixer as empty lists.
+    if (mix.size() != found.size())
     {
         ErrorString("Number of items in name and weight lists don't match!");
         return;
     }
-    // With no weights there is no element 0 to point at; the null range then makes an empty
-    // vector.
-    const float* values =
-        weightCount > 0 ? static_cast<const float*>(scripting_array_element_ptr(weights, 0, sizeof(float))) : nullptr;
-    MixerSelf(self).TransitionToSnapshots(found, std::vector<float>(values, values + weightCount), timeToReach);
+    MixerSelf(self).TransitionToSnapshots(found, mix, timeToReach);
 }
 
 bool AudioMixer_CUSTOM_SetFloat(MonoObject* self, MonoString* name, float value)
